crc32Slicing consumes whatever is left after its last full 16-byte slice one byte at a time, so a message shorter than 16 bytes gets no benefit from slicing. Process those remainders in larger steps where possible, with identical checksums, because short payloads should be cheap too.

After the whole slices, crc32Slicing falls into a loop that does one lookup in kTables[0] per byte, and each lookup depends on the register produced by the previous one. Up to 15 bytes can be left at that point, and an input shorter than 16 bytes is handled entirely by this loop. The link protocol computes crc32 over payloads, and some of those are probably short, so this path is worth improving.

The existing tables already suffice for shorter slices. In feedSlice the last four bytes use t[3] down to t[0], because the table index equals the number of bytes that still follow within the slice. An 8-byte step therefore needs only t[7] to t[0], and a 4-byte step needs only t[3] to t[0]. In both steps the register is XORed into the first four bytes, as feedSlice does through loadLittleEndian. Padding the remainder to 16 bytes and calling feedSlice is not an option, because the padding would count as message data and change the CRC. I prefer two small helpers to a loop over a variable slice length, since they keep the lookups independent and match the style of feedSlice.

After the 16-byte loop, length is at most 15, so the 8-byte step runs at most once, and so does the 4-byte step after it. At most 3 bytes then reach the single-byte loop. For "123456789", whose CRC is 0xCBF43926, the present code makes nine single-byte steps; the new code makes one 8-byte step and one single-byte step and returns the same value. A 15-byte input goes from fifteen single-byte steps to one of 8, one of 4 and three single bytes. An empty input still skips every loop and returns previous.

A test should compare crc32Slicing over lengths 0 to 79 with a CRC built by feeding one byte per call through previous, since one-byte calls use neither new step. It should also start from a nonzero previous, which checks that the incoming register enters the shorter steps correctly. The signature and the results stay the same, so callers need no change.

@@ -58,6 +58,21 @@
            t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]];
 }
 
+// Shorter slices for the end of the message. Byte j of an n-byte slice is followed by
+// n - 1 - j more, so the same tables serve, starting from table n - 1.
+inline uint32_t feedEight(uint32_t crc, const uint8_t* p) {
+    const auto& t = kTables;
+    uint32_t head = crc ^ loadLittleEndian(p);
+    return t[7][head & 0xFF] ^ t[6][(head >> 8) & 0xFF] ^ t[5][(head >> 16) & 0xFF] ^ t[4][head >> 24] ^
+           t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+}
+
+inline uint32_t feedFour(uint32_t crc, const uint8_t* p) {
+    const auto& t = kTables;
+    uint32_t head = crc ^ loadLittleEndian(p);
+    return t[3][head & 0xFF] ^ t[2][(head >> 8) & 0xFF] ^ t[1][(head >> 16) & 0xFF] ^ t[0][head >> 24];
+}
+
 }  // namespace
 
 uint32_t crc32Slicing(const uint8_t* data, size_t length, uint32_t previous) {
@@ -71,6 +86,10 @@
         length -= kBlock;
     }
     for (; length >= kSlice; data += kSlice, length -= kSlice) crc = feedSlice(crc, data);
+    // Fewer than 16 bytes are left, so the next two loops run at most once each and leave
+    // at most three bytes for the last one.
+    for (; length >= 8; data += 8, length -= 8) crc = feedEight(crc, data);
+    for (; length >= 4; data += 4, length -= 4) crc = feedFour(crc, data);
     while (length-- > 0) crc = (crc >> 8) ^ kTables[0][(crc ^ *data++) & 0xFFu];
     return ~crc;
 }
